The address report tests pin differences in status and certificate only, because every answer they build has the same body, final URL and HTTP version. If the comparison stopped noticing one of those three, no test would fail. Cover a difference in each of them, in both the text and the JSON. Also check that a different elapsed time alone still counts as agreement, that the JSON keeps an address that gave no answer beside the ones that did, and that the escaped text still shows the failure's cause in its row and its difference line. The report itself must not change.

The helper `answered` takes an address, a status and a fingerprint, and its comment says that body, final URL, HTTP version, expiry date and elapsed time are the same in all results it makes. That keeps a reported difference easy to trace to its cause. It also means that no outcome in these tests can differ in body, final URL or HTTP version, since nothing sets those members after the helper has returned.

The header of the report promises more than that. A row shows the address, status, final URL, HTTP version, certificate, body and time, and one line follows per field that differs. `addresses_agree` is documented as true when the addresses differ in nothing. If the comparison dropped the HTTP version, for example, two addresses answering over HTTP/2 and HTTP/1.1 would be declared in agreement, and the present tests would still pass.

I considered giving `answered` three more parameters. Most calls would then carry arguments they do not care about, or rely on a row of defaulted strings that are easy to swap by mistake. `AddressInspection` is a plain struct, so a test can take a normal answer and overwrite the one member it is about. The comment on `answered` has to change with this, because a difference may now also come from a member that the test sets afterwards.

The three fields go into one test with a small table. Each entry pairs an altered inspection with the text its row must show. The loop compares it with an ordinary answer from 127.0.0.2, and `SCOPED_TRACE` names the failing case. Three separate tests would repeat the same assertions and differ only in one assignment and the expected row text.

Take the HTTP version as an example. Two results from `answered` with the same status and fingerprint agree today. When the second one has `http_version` set to "1.1", its row must contain "  HTTP/1.1  certificate sha256 ", and the text after the empty line must be a single line that contains " differs: 127.0.0.2 " and "; 127.0.0.3 ". `addresses_agree` must be false, and the JSON must hold one difference with two values.

The body case works the same way. With `body` set to "abcd" the second row must contain "  body 4 bytes, sha256 ". I leave the digest out of the expectation, because this case is about the comparison noticing the change, and the byte count already proves that the altered body reached the row.

I do not pin the name the report gives to these three fields. The header does not spell the names out, and guessing them would turn a check of behaviour into a check of my guess. Requiring exactly one difference is still strict: since only one member was changed, a missing finding and a second, spurious one both fail.

The elapsed time needs the opposite check. It appears in the rows, yet it can hardly count as a difference, because two real requests almost never take the same time. The agreement test uses results that all take 12 ms, so it would pass even if the time were compared by mistake. With one address at 40 ms, the text must still end in "40 ms", an empty line and "all 2 addresses agree", and the JSON must list no differences.

The failed address is covered in the text only. The header says that an entry of `addresses` is either a result object with its address, or an address with an error. The new test therefore expects "::1" to have an `error` and no `response`. I do not check the form of `error` itself, since the header leaves it open.

That outcome also shows where the two forms part ways. In the text, two equal statuses out of three shrink to "others 200 OK". The JSON maps each address to its value, so both answering addresses must appear with "200 OK" and "::1" must have a value too. All answers there share one fingerprint, so status must be the single difference, and the failed address must not cause another one through its missing certificate or body.

Two tests now need a failed address, so its construction moves into a helper, `unanswered`, which takes the address and the cause. It keeps the 2400 microseconds that the row reports as 2 ms. The first test passes the same cause with the escape byte as before, so the outcome it compares stays the same.

The escaped mode can be checked more closely as well. Today the test requires only that no escape byte is left, which a writer that dropped the cause altogether would also satisfy. I build the expected form of the cause with `append_network_text`, the function the program declares for this purpose, and look for it in the row of "::1" and in the status line. That way the test does not depend on how the hexadecimal digits are written.

For this `text_of` gains a mode that defaults to `NetworkText::verbatim`, so existing calls keep their meaning and the hand-written sink in the first test goes away. A second helper, `element_of`, returns the parsed JSON element of one outcome, which the new checks need in three places. The existing JSON test keeps its own parsing, because it also checks the size of the document.

The table needs `std::pair` and `std::vector`, so I include their headers directly. The remaining risk is that the expectations for final URL and HTTP version rest on the documented contract of the report and not on an existing assertion. If one of them fails, it has found a disagreement between the header and the behaviour, and that should be settled there and not by loosening the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the report that compares the answers given by several addresses of one host, as text and
  * as JSON. The helpers build inspections by hand, with no network: answered makes one address's
- * result, comparison wraps a list of them into an outcome, and text_of collects the pieces the
- * writer hands out. The text has a row per address followed by what differs, or by a closing
- * sentence when nothing does. The JSON forms must carry the same findings.
+ * result and unanswered a failed one, comparison wraps a list of them into an outcome, text_of
+ * collects the pieces the writer hands out, and element_of parses the outcome's JSON element. The
+ * text has a row per address followed by what differs, or by a closing sentence when nothing does.
+ * The JSON forms must carry the same findings.
  */
 #include "report/address_report.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +22,16 @@
 
 using namespace std::chrono;
 
+// An address that gave no answer: only a cause and the time it took.
+AddressInspection unanswered(std::string address, std::string cause) {
+    AddressInspection inspection{std::move(address), std::unexpected(InspectionError{.cause = std::move(cause)}), {}};
+    inspection.trace.elapsed = microseconds(2400);
+    return inspection;
+}
+
 // Only the address, status and fingerprint vary. Body, final URL, HTTP version, expiry date and
-// elapsed time are the same in all results made here, so a reported difference can come only from
-// the status or the certificate.
+// elapsed time start out the same in all results made here, so a reported difference can come only
+// from the status, the certificate or a member that the test itself sets afterwards.
 AddressInspection answered(std::string address, std::uint16_t status, std::string fingerprint) {
     AddressInspection inspection{std::move(address), InspectionResult{}, {}};
     inspection.outcome->status_code = status;
@@ -52,9 +62,13 @@
     return outcome;
 }
 
-std::string text_of(const InspectionOutcome& outcome) {
+nlohmann::json element_of(const InspectionOutcome& outcome) {
+    return nlohmann::json::parse(json_document({outcome})).front();
+}
+
+std::string text_of(const InspectionOutcome& outcome, NetworkText mode = NetworkText::verbatim) {
     std::string text;
-    write_address_comparison(outcome, NetworkText::verbatim, [&text](std::string_view piece) { text += piece; });
+    write_address_comparison(outcome, mode, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -64,12 +78,11 @@
 
 TEST(AddressReport, RowsThenWhatDiffers) {
     // A failed address has no status, body or certificate, only a cause. The escape byte in the
-    // cause shows how the two text modes treat control bytes, and 2400 microseconds are reported
-    // as 2 ms.
-    AddressInspection refused{"::1", std::unexpected(InspectionError{.cause = "refused\x1b[31m"}), {}};
-    refused.trace.elapsed = microseconds(2400);
+    // cause shows how the two text modes treat control bytes, and the 2400 microseconds that
+    // unanswered sets are reported as 2 ms.
+    const std::string cause = "refused\x1b[31m";
     const InspectionOutcome outcome =
-        comparison({answered("127.0.0.2", 200, kA), answered("127.0.0.3", 200, kC), std::move(refused)});
+        comparison({answered("127.0.0.2", 200, kA), answered("127.0.0.3", 200, kC), unanswered("::1", cause)});
     // Addresses are padded to the longest, nine characters here. Two of the three statuses are
     // equal, so they shrink to "others 200 OK"; the two certificates are both unique, so both are
     // listed. The failed address has no certificate and is left out of that line.
@@ -84,12 +97,44 @@
               "status differs: ::1 failed: refused\x1b[31m, others 200 OK\n"
               "certificate differs: 127.0.0.2 sha256 aaaaaaaaaaaaaaaa expires 2027-06-30; 127.0.0.3 sha256 "
               "cccccccccccccccc expires 2027-06-30");
-    // A terminal gets the failure's control bytes escaped.
-    std::string escaped;
-    write_address_comparison(outcome, NetworkText::escaped, [&escaped](std::string_view piece) { escaped += piece; });
+    // A terminal gets the failure's control bytes escaped, in its row and in the difference line.
+    const std::string escaped = text_of(outcome, NetworkText::escaped);
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+    std::string visible;
+    append_network_text(visible, cause, TextLayout::one_line, NetworkText::escaped);
+    EXPECT_NE(escaped.find("::1        failed: " + visible + "  2 ms\n"), std::string::npos);
+    EXPECT_NE(escaped.find("status differs: ::1 failed: " + visible + ", others 200 OK\n"), std::string::npos);
     EXPECT_TRUE(any_address_failed(outcome));
     EXPECT_FALSE(addresses_agree(outcome));
+}
+
+TEST(AddressReport, FinalUrlVersionAndBodyDifferAlone) {
+    // The second address strays in one field at a time; the text beside it is how its row shows that.
+    AddressInspection redirected = answered("127.0.0.3", 200, kA);
+    redirected.outcome->final_url = "https://many.test/login";
+    AddressInspection older = answered("127.0.0.3", 200, kA);
+    older.trace.http_version = "1.1";
+    AddressInspection longer = answered("127.0.0.3", 200, kA);
+    longer.outcome->body = "abcd";
+    const std::vector<std::pair<AddressInspection, std::string>> cases{
+        {redirected, "  https://many.test/login  HTTP/2  "},
+        {older, "  HTTP/1.1  certificate sha256 "},
+        {longer, "  body 4 bytes, sha256 "}};
+    for (const auto& [odd, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const InspectionOutcome outcome = comparison({answered("127.0.0.2", 200, kA), odd});
+        const std::string text = text_of(outcome);
+        EXPECT_NE(text.find(shown), std::string::npos);
+        // A single line follows the empty one, with the value of both addresses.
+        const std::string findings = text.substr(text.find("\n\n") + 2);
+        EXPECT_NE(findings.find(" differs: 127.0.0.2 "), std::string::npos);
+        EXPECT_NE(findings.find("; 127.0.0.3 "), std::string::npos);
+        EXPECT_EQ(findings.find('\n'), std::string::npos);
+        EXPECT_FALSE(addresses_agree(outcome));
+        const auto differences = element_of(outcome).at("differences");
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].at("values").size(), 2u);
+    }
 }
 
 TEST(AddressReport, AgreementAndASingleAddress) {
@@ -97,6 +142,13 @@
     EXPECT_TRUE(text_of(alike).ends_with("12 ms\n\nall 2 addresses agree"));
     EXPECT_TRUE(addresses_agree(alike));
     EXPECT_FALSE(any_address_failed(alike));
+    // The time is shown in the rows but not compared.
+    AddressInspection slower = answered("127.0.0.3", 200, kA);
+    slower.trace.elapsed = milliseconds(40);
+    const InspectionOutcome uneven = comparison({answered("127.0.0.2", 200, kA), slower});
+    EXPECT_TRUE(text_of(uneven).ends_with("40 ms\n\nall 2 addresses agree"));
+    EXPECT_TRUE(addresses_agree(uneven));
+    EXPECT_TRUE(element_of(uneven).at("differences").empty());
     // One address gets a sentence of its own, since agreement needs at least two.
     const InspectionOutcome one = comparison({answered("127.0.0.2", 200, kA)});
     EXPECT_TRUE(text_of(one).ends_with("12 ms\n\none address: nothing to compare"));
@@ -133,5 +185,24 @@
     EXPECT_EQ(nlohmann::json::parse(line)["differences"], element["differences"]);
 }
 
+TEST(AddressReport, JsonKeepsAFailedAddress) {
+    const InspectionOutcome outcome =
+        comparison({answered("127.0.0.2", 200, kA), answered("127.0.0.3", 200, kA), unanswered("::1", "refused")});
+    const auto element = element_of(outcome);
+    ASSERT_EQ(element["addresses"].size(), 3u);
+    const auto& failed = element["addresses"][2];
+    EXPECT_EQ(failed["address"], "::1");
+    EXPECT_TRUE(failed.contains("error"));
+    EXPECT_FALSE(failed.contains("response"));
+    // The text shortens equal statuses to "others"; JSON keeps a value for each address.
+    ASSERT_EQ(element["differences"].size(), 1u);
+    EXPECT_EQ(element["differences"][0]["field"], "status");
+    const auto& values = element["differences"][0]["values"];
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["127.0.0.2"], "200 OK");
+    EXPECT_EQ(values["127.0.0.3"], "200 OK");
+    EXPECT_TRUE(values.contains("::1"));
+}
+
 }  // namespace
 }  // namespace sondo
